When a case of the message box button test fails, the output does not say which button set or press was involved, and a box lacking the expected button crashes the test program. Failures should name the case, and a missing button should be reported with the buttons present.

`ReportsTheButtonPressed` runs six combinations of button set and press through one `EXPECT_EQ` in a loop. A mismatch reports the expression `c.expected` and the two values, but `MsgResult` is a scoped enum for which the platform header declares no printer, so the output carries no enumerator names. The loop adds no context either, and several cases share the same expected result. The second weakness is in `pressLater`, which calls `click()` directly on what `box->button(which)` returns. `QMessageBox::button` returns null when the box has no such standard button, so a wrong button mapping dereferences a null pointer instead of producing a readable failure.

I give each `Case` a short name and put it in a `SCOPED_TRACE`. Tracing the raw enum values would need no names in the table, but it would leave the reader decoding numbers. The trace is in scope while the blocking `MessageBox` call runs, so it also labels a failure raised from the timer callback on the same thread. That is why `pressLater` does not need the case passed to it.

For a missing button, `ADD_FAILURE` alone is not enough: the box is modal, and the callback does not queue itself again once it has found a box, so the test would hang. I therefore call `reject()` after recording the failure, which closes the box and lets the loop move on. The comparison may then fail as well, and that is acceptable because the first message already gives the cause. The message lists the text of each button that the box has, possibly with mnemonic ampersands.

Take the `YesNoCancel` case that presses `QMessageBox::Cancel`, and suppose the box comes up with only Yes and No. Under the present lines `button(which)` is null and the `click()` call most likely crashes. Under the new lines the failure lists the Yes and No texts under the trace `YesNoCancel/Cancel`. When the button exists it is clicked as before, and the six combinations with their expected results stay the same.

@@ -119,30 +119,43 @@
             pressLater(which);
             return;
         }
+        QAbstractButton* button = box->button(which);
+        if (!button) {
+            QStringList present;
+            for (const QAbstractButton* other : box->buttons())
+                present << other->text();
+            ADD_FAILURE() << "no such button to press; the box has: " << present.join(u' ').toStdString();
+            // Closed all the same, or the blocking MessageBox call would never return.
+            box->reject();
+            return;
+        }
         // The click closes the box, so the blocking MessageBox call returns.
-        box->button(which)->click();
+        button->click();
     });
 }
 
 TEST(QtMessageBox, ReportsTheButtonPressed)
 {
     struct Case {
+        const char* name; // "buttons/press", for the trace
         platform::MsgButtons buttons;
         QMessageBox::StandardButton press;
         platform::MsgResult expected;
     };
     const Case cases[] = {
-        {platform::MsgButtons::Ok, QMessageBox::Ok, platform::MsgResult::Ok},
-        {platform::MsgButtons::OkCancel, QMessageBox::Ok, platform::MsgResult::Ok},
-        {platform::MsgButtons::OkCancel, QMessageBox::Cancel, platform::MsgResult::Cancel},
-        {platform::MsgButtons::YesNo, QMessageBox::Yes, platform::MsgResult::Yes},
-        {platform::MsgButtons::YesNo, QMessageBox::No, platform::MsgResult::No},
-        {platform::MsgButtons::YesNoCancel, QMessageBox::Cancel, platform::MsgResult::Cancel},
+        {"Ok/Ok", platform::MsgButtons::Ok, QMessageBox::Ok, platform::MsgResult::Ok},
+        {"OkCancel/Ok", platform::MsgButtons::OkCancel, QMessageBox::Ok, platform::MsgResult::Ok},
+        {"OkCancel/Cancel", platform::MsgButtons::OkCancel, QMessageBox::Cancel, platform::MsgResult::Cancel},
+        {"YesNo/Yes", platform::MsgButtons::YesNo, QMessageBox::Yes, platform::MsgResult::Yes},
+        {"YesNo/No", platform::MsgButtons::YesNo, QMessageBox::No, platform::MsgResult::No},
+        {"YesNoCancel/Cancel", platform::MsgButtons::YesNoCancel, QMessageBox::Cancel,
+         platform::MsgResult::Cancel},
     };
     for (const Case& c : cases) {
         // Queued before the blocking call, because nothing after that call runs until the box
         // closes.
         pressLater(c.press);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::MessageBox("text", "Info", platform::MsgIcon::Question, c.buttons), c.expected);
     }
 }
